The field limit cases for the health and diary cards fill a field with one character repeated, either the two-byte "あ" or a one-byte digit. A text that holds both cannot be described. As a result, the health name, health memo, diary weather and diary memo are refused only for long one-byte strings, and a limit that counted characters instead of bytes would pass those cases. Let a limit case combine both widths in one field. Cover those four fields one byte over their limit with mixed text, and the name also exactly at its limit. Keep the existing cases' inputs and expectations.

A LimitCase describes its text with a length and the flag fullWidth. The test body turns these into one QString that repeats a single character, "あ" when the flag is true and "1" when it is false. Every string is therefore uniform, and a field with Japanese text followed by a digit cannot be written as a row. Yet that is an ordinary thing for a user to type into a name or a memo.

The gap matters because of which rows are refused. Name50Bytes is 25 of "あ" and is accepted, while Name51Bytes is 51 of "1" and is refused. A faulty check that allowed 50 characters, rather than 50 bytes, would accept 25 characters and refuse 51, so it would pass both rows. The same holds for the health memo at 1024 and 2049 characters and for the weather at 10 and 21. The diary memo has one row, 2049 of "1", which also cannot tell the two ways of counting apart. Among the byte-limited fields, only the diary contents have a refused row made of "あ", namely Contents2050Bytes with 1025 of them.

I could add refused rows made only of "あ", such as 26 for the name. That would expose character counting, but 26 of "あ" take 52 bytes and jump over the first refused size. With two-byte characters alone an odd byte count is unreachable, so 51 bytes containing any "あ" needs a mixed string. A mixed row tests the exact bound and the way of counting together.

For the row layout I replace length and fullWidth with two counts, wide and narrow. The byte size is then 2 * wide + narrow, which a reader can compare directly with the case name. The alternative is a defaulted member at the end for extra one-byte characters, which would leave the present rows untouched. However, it would put half of the text's description after accepted, away from the other half. The table is short, so I prefer to convert it once. The conversion also gets rid of the comment beside fullWidth that promises "a", although the code types "1".

For the name, the present lines can build 25 of "あ", which is 25 characters and 50 bytes, or 51 of "1", which is 51 characters and 51 bytes. With the counts 25 and 1, the new lines build 26 characters that take 51 bytes, and the case expects a refusal. A check that counts characters would let this text through and fail the case. With the counts 24 and 2 the text is again 26 characters, but it takes 50 bytes, and the case expects the record to be written. That row catches the opposite mistake of charging two bytes for each character, which would make it 52.

The converted rows have to produce the same strings as before. A row with fullWidth true moves its length to wide and has narrow 0, and a row with it false does the reverse. A QString built with a count of 0 is empty, so joining the two parts gives exactly the uniform string. The range cases still type digits only: Height9999 has four of "1" and Temperature111IsOutOfRange has three.

The new refusals for the health memo, the weather and the diary memo use 1024, 10 and 1024 of "あ", each followed by a single "1". They reach 2049, 21 and 2049 bytes, the sizes that the uniform rows already expect to be refused. I leave the contents at 2049 bytes alone, because the present rows settle only 2048 and 2050 for that field and I do not want to assume the bound between them.

The judging needs no change. The fixture's writesOnlyWithin takes any QString, puts it into a new card, writes the card, and checks both the record count and whether a message box appeared. The new expectations rest on the rule stated above the test, that fields keep within a byte limit, and on "あ" counting as two bytes, as the struct's comment says. The comments that describe the input as one repeated character have to change along with the struct.

@@ -1,9 +1,9 @@
 /*
  * Runs parameterized checks on two genres' card fields. The edit cases check how a number typed
  * into an edit is shown once the edit loses the focus. The limit cases check whether a record is
- * written when one field holds a string of a given length. Each case names its genre by text, a
- * control ID and its input; the fixture's tabbingShows and writesOnlyWithin do the typing and
- * judging.
+ * written when one field holds a given number of two-byte and one-byte characters. Each case names
+ * its genre by text, a control ID and its input; the fixture's tabbingShows and writesOnlyWithin do
+ * the typing and judging.
  */
 #include "genre/tests/GenreFixture.h"
 #include "platform/testing/CaseName.h"
@@ -54,10 +54,10 @@
     const char *name;
     const char *genre;
     int id;
-    int length; // characters typed
-    // True fills the field with "あ", two bytes each; false fills it with "1", which also serves as
-    // a number for the range cases.
-    bool fullWidth; // "あ" (2 bytes) or "a"
+    // The field holds wide times "あ", two bytes each, and then narrow times "1", one byte each,
+    // which also serves as a number for the range cases: 2 * wide + narrow bytes together.
+    int wide;
+    int narrow;
     bool accepted;
 };
 HRB_CASE_FIXTURE(GenreFieldLimit, GenreTest, LimitCase)
@@ -67,27 +67,34 @@
 TEST_P(GenreFieldLimit, WritesOnlyFieldsWithinTheirLimits)
 {
     const LimitCase &c = GetParam();
-    // length copies of one character. For example, 25 of "あ" make the 50 bytes of Name50Bytes.
-    writesOnlyWithin(QString::fromLatin1(c.genre) == QLatin1String("health") ? kHealth : kDiary, c.id,
-        QString(c.length, c.fullWidth ? QChar(u'あ') : QChar(u'1')), c.accepted);
+    // For example, 25 of "あ" and one "1" make the 51 bytes of Name51BytesMixed.
+    const QString text = QString(c.wide, QChar(u'あ')) + QString(c.narrow, QChar(u'1'));
+    writesOnlyWithin(
+        QString::fromLatin1(c.genre) == QLatin1String("health") ? kHealth : kDiary, c.id, text, c.accepted);
 }
 
 // Cases in pairs around each bound: Height 9999 is written and 10000 refused, and Temperature 11
-// is in range while 111 is not.
+// is in range while 111 is not. The Mixed cases put both widths into one field: a name of 26
+// characters is written at 50 bytes and refused at 51, so the limit counts bytes, not characters.
 INSTANTIATE_TEST_SUITE_P(Card, GenreFieldLimit,
-    ::testing::Values(LimitCase {"Name50Bytes", "health", 28024, 25, true, true},
-        LimitCase {"Name51Bytes", "health", 28024, 51, false, false},
-        LimitCase {"HealthMemo2048Bytes", "health", 28025, 1024, true, true},
-        LimitCase {"HealthMemo2049Bytes", "health", 28025, 2049, false, false},
-        LimitCase {"Height9999", "health", 26002, 4, false, true},
-        LimitCase {"Height10000", "health", 26002, 5, false, false},
-        LimitCase {"Weather20Bytes", "diary", 29006, 10, true, true},
-        LimitCase {"Weather21Bytes", "diary", 29006, 21, false, false},
-        LimitCase {"Contents2048Bytes", "diary", 29003, 2048, false, true},
-        LimitCase {"Contents2050Bytes", "diary", 29003, 1025, true, false},
-        LimitCase {"Memo2049Bytes", "diary", 29011, 2049, false, false},
-        LimitCase {"Temperature11IsInRange", "diary", 29008, 2, false, true},
-        LimitCase {"Temperature111IsOutOfRange", "diary", 29008, 3, false, false}),
+    ::testing::Values(LimitCase {"Name50Bytes", "health", 28024, 25, 0, true},
+        LimitCase {"Name51Bytes", "health", 28024, 0, 51, false},
+        LimitCase {"Name50BytesMixed", "health", 28024, 24, 2, true},
+        LimitCase {"Name51BytesMixed", "health", 28024, 25, 1, false},
+        LimitCase {"HealthMemo2048Bytes", "health", 28025, 1024, 0, true},
+        LimitCase {"HealthMemo2049Bytes", "health", 28025, 0, 2049, false},
+        LimitCase {"HealthMemo2049BytesMixed", "health", 28025, 1024, 1, false},
+        LimitCase {"Height9999", "health", 26002, 0, 4, true},
+        LimitCase {"Height10000", "health", 26002, 0, 5, false},
+        LimitCase {"Weather20Bytes", "diary", 29006, 10, 0, true},
+        LimitCase {"Weather21Bytes", "diary", 29006, 0, 21, false},
+        LimitCase {"Weather21BytesMixed", "diary", 29006, 10, 1, false},
+        LimitCase {"Contents2048Bytes", "diary", 29003, 0, 2048, true},
+        LimitCase {"Contents2050Bytes", "diary", 29003, 1025, 0, false},
+        LimitCase {"Memo2049Bytes", "diary", 29011, 0, 2049, false},
+        LimitCase {"Memo2049BytesMixed", "diary", 29011, 1024, 1, false},
+        LimitCase {"Temperature11IsInRange", "diary", 29008, 0, 2, true},
+        LimitCase {"Temperature111IsOutOfRange", "diary", 29008, 0, 3, false}),
     hrb::test::byCaseName);
 
 } // namespace
